Each function in the test settings helper that opens the store sets the default format and makes its settings object by hand. A new function that forgets the first step would open the store in the wrong format. Marking a range of tours as seen also opens and writes the store again for every tour, and the domain and port records are freed by hand at the end of each function. Please rework the helper so that the store is opened in one way, a tour range is stored through a single opening, and records are freed however the function ends. Results for callers must stay the same.

Seven functions here contain the same two statements: `QSettings::setDefaultFormat(orvSettingsFormat)` and then the declaration of an `OrvSettings`. The order matters, because a default format applies only to settings objects made after it. That rule is explained in `setValue` alone, while the other six functions repeat the statements without saying why. Someone who adds a function by copying only the `OrvSettings` line gets code that compiles and may even work, provided an earlier call has already set the format.

The second weakness is in `setToursSeen`. Its loop calls the static `setValue` for each tour, so every tour gets an `OrvSettings` of its own. The destruction of an `OrvSettings` is what writes its changes, so a range of tours becomes a series of separate writes of the encrypted file. The range is one logical operation, and nothing in the loop needs the earlier tour to be on disk before the next is stored.

The third is ownership. `setDomains` and `domains` call `deleteDomains(records)` as a late statement, and `serialPortNames` does the same with `qDeleteAll(ports)`. This is correct today because each function runs straight to its end. It stays correct only while nobody puts an early return between acquiring the records and freeing them. `setDomains` also needs an inner block solely to make the settings object go away before the records do.

For the opening I want a function in the anonymous namespace that sets the format and returns the object. `OrvSettings` is declared with `Q_DISABLE_COPY_MOVE`, which at first seems to rule out returning it by value. Since C++17, however, returning a temporary builds it directly in the caller's variable, with no copy or move involved. The program already uses `[[nodiscard]]`, so it is probably built as C++17 or later. `openSettings()` can therefore end with `return OrvSettings();`, and the callers write `OrvSettings settings = openSettings();`.

I considered a template that takes a lambda and passes it the settings object. It would work too, but it wraps every body in a callback and makes the simple functions longer than they are now. A `std::unique_ptr` would put an object on the heap that its own header describes as made on the stack. Returning by value keeps the stack lifetime, and `value` and `contains` shrink to one expression on the temporary. That temporary lives until the full expression ends, so the returned `QVariant` or `bool` is complete before the settings object is destroyed.

I also considered restoring the previous default format when a call finishes. The present code leaves the program's format set after every call, and other test code may rely on that, so restoring it could change what a later settings object opens. `openSettings()` sets the format and leaves it set, as the repeated statements do now.

Take `setToursSeen(1, 4)`, which the page tests use. At present it makes four `OrvSettings` objects in turn, each storing one of `orv/tour1` to `orv/tour4` as false, with a write as each one is destroyed. Under the new lines a single object receives all four values and its destruction writes them together. The stored keys and values are identical, and all of them are on disk when the call returns. For `setToursSeen(1, 1)` there is one object either way.

The empty range needs care. With `setToursSeen(3, 2)` the present loop body never runs, so no settings object is made at all. If I simply moved the opening above the loop, that call would open the store for nothing and set the default format as a side effect. An early return when `first` is greater than `last` keeps the present behaviour exactly, and the comment about nothing being written moves to that check.

For the records, `qScopeGuard` from Qt is enough. An owning class for domains would need its own constructor, accessor and disabled copying just to serve two functions. `deleteDomains` already knows that a domain's devices must be cleared before the domain is deleted, so the guard only has to call it. The same tool covers the ports in `serialPortNames`, where the guard runs `qDeleteAll(ports)`. This needs one new include, `QScopeGuard`.

Destruction order is the subtle part of `setDomains`. Today the inner block ends the settings object first, and only then are the records deleted. I declare the guard directly after the list and the settings object after the loop. Locals are destroyed in reverse order, so the settings object still writes and disappears before the guard frees the records, and the inner block is no longer needed. The guard captures `records` by reference, so it sees every record that the loop appends later.

In `domains` and `serialPortNames` the guard comes directly after the list is fetched. The records are then freed when the function returns, after the JSON or the names have been copied into the result, and before the settings object is destroyed. That is the order the present statements give. With an empty array, as one of the controller tests passes to `setDomains`, the loop adds nothing, `settings.setDomains` receives an empty list, and the guard has nothing to delete. In `setSerialPorts` the ports stay the caller's, so that function must have no guard and changes only in how it opens the store.

The opening comment of the file says that each function sets the format and does one read or write. That no longer describes a tour range, nor where the format is set, so it has to name `openSettings()` and the scope guards instead. No signature changes, so the existing callers compile as they are.

A test of the helper should call `setToursSeen(1, 4)` on a fresh store and check that each of the four keys is contained and reads back as false, while `orv/tour5` is not contained. A call with `first` greater than `last` should leave its keys absent. A round trip through `setDomains` and `domains` with a domain that has devices would pin the conversion, and running it under a leak checker would confirm the guards. The existing comparisons of `domains()` and `serialPortNames()` in the controller and serial tests already exercise the reading side.

@@ -1,14 +1,16 @@
 /*
- * Gives tests access to the program's settings store: each function sets the default QSettings
- * format to the program's own, makes a fresh OrvSettings, does one read or write, and lets it go
- * out of scope. Domains cross as JSON and serial ports come back as names, with the records built
- * and deleted here. clearText() decrypts a settings file directly with the program's key.
+ * Gives tests access to the program's settings store. Each function that uses the store makes one
+ * fresh OrvSettings with openSettings(), does its reading or writing through it, and lets it go out
+ * of scope. Domains cross as JSON and serial ports come back as names, with the records built or
+ * fetched here freed by scope guards. clearText() decrypts a settings file directly with the
+ * program's key.
  */
 #include "tests/support/StoredSettings.h"
 
 #include <QDataStream>
 #include <QFile>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include "core/BlowfishCipher.h"
 #include "core/OrvSettings.h"
@@ -18,6 +20,16 @@
 
 namespace
 {
+// Opens the program's settings store for one call. The default format is set first, since it applies
+// only to settings objects made after it. OrvSettings can be neither copied nor moved: the returned
+// temporary is built directly in the caller's variable.
+OrvSettings openSettings()
+{
+    QSettings::setDefaultFormat(orvSettingsFormat);
+    return OrvSettings();
+}
+
+// Frees the domains with their devices, which a domain's destructor leaves alone.
 void deleteDomains(const QList<OrvDomain *> &domains)
 {
     for (OrvDomain *domain : domains) {
@@ -29,80 +41,75 @@
 
 void StoredSettings::setValue(const QString &key, const QVariant &value)
 {
-    // Set before each OrvSettings is made, since a default format applies to settings objects made
-    // after it.
-    QSettings::setDefaultFormat(orvSettingsFormat);
-    OrvSettings settings;
+    OrvSettings settings = openSettings();
     settings.setValue(key, value);
 }
 
 QVariant StoredSettings::value(const QString &key, const QVariant &defaultValue)
 {
-    QSettings::setDefaultFormat(orvSettingsFormat);
-    OrvSettings settings;
-    return settings.value(key, defaultValue);
+    return openSettings().value(key, defaultValue);
 }
 
 bool StoredSettings::contains(const QString &key)
 {
-    QSettings::setDefaultFormat(orvSettingsFormat);
-    OrvSettings settings;
-    return settings.contains(key);
+    return openSettings().contains(key);
 }
 
 void StoredSettings::setToursSeen(int first, int last)
 {
+    if (first > last) {
+        // An empty range does not open the store, and nothing is written.
+        return;
+    }
+    // One settings object takes the whole range, so the tours are written together when it goes.
+    OrvSettings settings = openSettings();
     for (int tour = first; tour <= last; ++tour) {
-        // Storing false marks a tour as seen; if first is greater than last, nothing is written.
-        setValue(QStringLiteral("orv/tour%1").arg(tour), false);
+        // Storing false marks a tour as seen.
+        settings.setValue(QStringLiteral("orv/tour%1").arg(tour), false);
     }
 }
 
 void StoredSettings::setDomains(const QJsonArray &domains)
 {
     QList<OrvDomain *> records;
+    const auto freeRecords = qScopeGuard([&records] { deleteDomains(records); });
     for (const QJsonValue &domain : domains) {
         records.append(OrvDomain::fromJson(domain.toObject()));
     }
-    {
-        QSettings::setDefaultFormat(orvSettingsFormat);
-        OrvSettings settings;
-        settings.setDomains(records);
-    }
-    deleteDomains(records);
+    // Made after the guard, so that the settings object has written its changes and is gone before
+    // the records are freed.
+    OrvSettings settings = openSettings();
+    settings.setDomains(records);
 }
 
 QJsonArray StoredSettings::domains()
 {
-    QSettings::setDefaultFormat(orvSettingsFormat);
-    OrvSettings settings;
+    OrvSettings settings = openSettings();
     const QList<OrvDomain *> records = settings.getDomains();
+    const auto freeRecords = qScopeGuard([&records] { deleteDomains(records); });
     QJsonArray result;
     for (const OrvDomain *domain : records) {
         result.append(domain->toJson());
     }
-    deleteDomains(records);
     return result;
 }
 
 void StoredSettings::setSerialPorts(const QList<VirtualSerialPort *> &ports)
 {
-    QSettings::setDefaultFormat(orvSettingsFormat);
-    OrvSettings settings;
+    OrvSettings settings = openSettings();
     settings.setVirtualSerialPorts(ports);
 }
 
 QStringList StoredSettings::serialPortNames()
 {
-    QSettings::setDefaultFormat(orvSettingsFormat);
-    OrvSettings settings;
+    OrvSettings settings = openSettings();
     const QList<VirtualSerialPort *> ports = settings.getVirtualSerialPorts();
+    // The ports returned are owned here and are deleted once their names are copied.
+    const auto freePorts = qScopeGuard([&ports] { qDeleteAll(ports); });
     QStringList names;
     for (const VirtualSerialPort *port : ports) {
         names.append(port->serialName);
     }
-    // The ports returned are owned here and are deleted once their names are copied.
-    qDeleteAll(ports);
     return names;
 }
 
